The code behind the INI text model states some of its matching rules twice. The search for the first section of a given name is written out once for finding a key and again for adding one. The Shift-JIS rule that a double-byte character is stepped over whole is spelled out in both the name comparison and the closing bracket search, with different handling of a lead byte at the end of the text. Please have each rule stated once, so that reading and writing cannot drift apart. Results must stay exactly as they are.

Two rules in this code are each written out twice. The first is how a section is chosen by name: trim the wanted name, walk the list in order, and take the first entry for which `SameName` holds. `Find` does this over `sections_`, then does the same walk over the keys of the section it found. `Add` repeats the section walk with its own `trimmedSection` and a `break`.

That repetition matters because `Find` and `Add` have to agree. If `Find` looked in one section and `Add` appended to another, a key could be written to a place where a later read never looks. Today they agree only because two loops happen to say the same thing, and a change to the matching in one of them would not reach the other.

The second rule is how to step through Shift-JIS text. `SameName` and `LastClosingBracket` both test `IsLeadByte`, both carry the cast to `unsigned char`, and both bump the index inside the loop body on top of the loop's own `++i`. They also differ in a detail: `SameName` checks that a second byte exists before treating the pair as one character, while `LastClosingBracket` skips ahead without checking. Both are correct, but a reader has to work that out for each loop separately.

For the stepping I want a small `CharLength` that returns 2 for a lead byte with a byte after it and 1 for anything else. `LastClosingBracket` then advances by that length and only compares the current byte with `]`. `SameName` compares one-byte characters through `FoldAscii` and two-byte characters exactly with `substr`. The size check at the top of `SameName` already guarantees that `b` is as long as `a`, so taking the length from `a` is safe for both.

For the lookup I want one `FirstNamed` that takes a list and a name. `Key` and `Section` are private nested types of `ProfileText`, so an ordinary function in the anonymous namespace could not name them in its signature. Another private member would mean touching the header for something that is purely an implementation detail. A function template deduces the list type, which avoids both problems, and it serves keys as well as sections because both have a `name`. Its return type is `decltype(items.data())`, which gives a pointer to const for the const list in `Find` and a mutable pointer in `Add`, so neither needs a cast.

Take the stepping on a header line made of the bytes `[`, 0x83, 0x5D, `]`. The value 0x5D is also the code of `]`, but here it is the second byte of a character. The present loop sees the lead byte at index 1, skips index 2 and reports 3. The new loop gets length 2 at index 1, lands on index 3 and reports 3 as well. For names, 0x83 0x61 and 0x83 0x41 differ only in a second byte that looks like `a` and `A`. The present code compares the pair exactly and returns false, and so does the new `substr` comparison.

The stray lead byte at the end is the case where the two loops differ, so I checked it separately. For `[a]` followed by a lone 0x83, the present `LastClosingBracket` moves past the end from index 3 and returns 2. With `CharLength` the last byte counts as one character, it is not `]` because 0x5D is outside the lead byte ranges, and the result is still 2. In `SameName` such a byte already goes through `FoldAscii`, which leaves it unchanged, and that stays so.

In the lookup, the detail to preserve is which side gets trimmed. Both loops trim only the wanted name and compare it with the stored name as it stands, so `FirstNamed` does the same. `Add` must still build a new section from `TrimLeft(section)`, since new names deliberately keep their trailing blanks, so it has to pass the untrimmed name along and leave its own parameter alone. `Find` must still stop at the first matching section even when the key is missing there, which the new form does because it asks for one section and then searches only that section's keys.

A test can pin this down through `Read`, `Write` and `Text`. With a first section `[A]` holding `x=1` and a second section `[a]` holding `y=2`, reading `y` from `A` gives the default, because only the first section is searched. Writing `y` to section ` a ` should then put the new key after `x=1` in that first section. Names with double-byte characters whose second byte equals an ASCII letter or `]` belong in the same test.

The signatures of `Find` and `Add` stay as declared, so the posix profile functions and the settings writer that use this class need no change. The one comment that lived inside the old loop, about later sections of the same name, still states a rule worth keeping, so it moves to the top of the new `Find` body.

@@ -16,6 +16,11 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character that starts at i; a lead byte with nothing after it stands alone.
+size_t CharLength(std::string_view s, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
@@ -31,26 +36,31 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
+  for (size_t i = 0; i < a.size();) {
+    size_t length = CharLength(a, i);
+    bool same = length == 1 ? FoldAscii(a[i]) == FoldAscii(b[i])
+                            : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
   }
   return true;
+}
+
+// The first of the sections or keys with that name (blanks around it ignored), or null.
+template <typename List>
+auto FirstNamed(List& items, std::string_view name) -> decltype(items.data()) {
+  name = Trim(name);
+  for (auto& item : items) {
+    if (SameName(item.name, name)) return &item;
+  }
+  return nullptr;
 }
 
 // Position of the last "]" that is a character of its own, or npos.
 size_t LastClosingBracket(std::string_view line) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
-      ++i;
-    } else if (line[i] == ']') {
-      found = i;
-    }
+  for (size_t i = 0; i < line.size(); i += CharLength(line, i)) {
+    if (line[i] == ']') found = i;
   }
   return found;
 }
@@ -120,29 +130,15 @@
 
 // The first section of that name, and in it the first key of that name.
 const ProfileText::Key* ProfileText::Find(std::string_view section, std::string_view key) const {
-  section = Trim(section);
-  key = Trim(key);
-  for (const Section& s : sections_) {
-    if (!SameName(s.name, section)) continue;
-    for (const Key& k : s.keys) {
-      if (SameName(k.name, key)) return &k;
-    }
-    return nullptr;  // later sections of the same name are never searched
-  }
-  return nullptr;
+  // Later sections of the same name are never searched.
+  const Section* found = FirstNamed(sections_, section);
+  return found ? FirstNamed(found->keys, key) : nullptr;
 }
 
 // A new key goes at the end of the first section of that name, or a new section at the
 // end of the file. New names keep trailing blanks, as the Windows functions do.
 ProfileText::Key& ProfileText::Add(std::string_view section, std::string_view key) {
-  std::string_view trimmedSection = Trim(section);
-  Section* target = nullptr;
-  for (Section& s : sections_) {
-    if (SameName(s.name, trimmedSection)) {
-      target = &s;
-      break;
-    }
-  }
+  Section* target = FirstNamed(sections_, section);
   if (!target) target = &sections_.emplace_back(Section{std::string(TrimLeft(section)), {}});
   return target->keys.emplace_back(Key{std::string(TrimLeft(key)), std::nullopt});
 }
